The shipped fighter's tests say its clips call back at the moments the game relies on, but they compare only which calls come and how many. A run whose two steps bunch together, or a melee strike that drifts between swings, would pass. Make the tests pin when calls arrive: steps one pass apart, also at double playback rate; repeated swings of an attack striking at the same delay; the upper-body layer dropping exactly with its call. Also cover a paused run, a strike staying with its own fighter, and a receiver on the fighter's parent object.

FighterEvents stands in for the game's character, and its log is a plain std::vector<std::string>. Each operation pushes one text, so a test can compare the order and the number of calls and nothing more. For a fixture whose purpose includes when the clips call back, that leaves the most interesting property unchecked.

The running test shows the gap. It runs 1.2 s, which is 60 frames of 0.02 s or two passes of the 0.6 s run, and compares the log with Step1, Step2, Step1, Step2. Suppose the steps arrived in frames 3, 4, 5 and 6: the four texts would be the same and the test would pass. With evenly running passes, a Step1 in frame 10 should be followed by the next Step1 in about frame 40, because one pass takes 30 frames.

So each log entry needs the frame it came in. I turn the entry into a small Call struct with a text and a frame. The component counts frames itself in Update. The engine runs every Update before LateUpdate, and AnimationController evaluates its pose and fires clip events in LateUpdate, so a call made during the first frame is stamped 1.

I considered stamping each call with currentStateNormalizedTime instead. That value belongs to the state that is current when the call is made, which may already be a different state from the one whose clip fired, for instance during a crossfade. A frame number has no such ambiguity, and it works equally for calls from layer 0 and layer 1. It also lets me compare two fighters directly.

Another option is to keep the string log and hold the frames in a parallel vector. The melee test clears the log between attacks, and a second vector would have to be cleared with it every time. One vector of Call keeps both facts together, so log.clear() keeps working as it is. The tests that want only the texts ask for Texts(), and FramesOf() gives the frames of one kind of call. A PrintTo function gives a failed comparison of calls a readable message.

The expected numbers must follow from what is already known, not from guesses about where an event sits in its clip. I know the run's pass is 0.6 s, so equal steps must be 30 frames apart at the normal rate and 15 apart with speed set to 2. The accumulated time may land just before or just after an event, so I allow one frame either way. With calls in frames 10 and 40 the difference is 30 and passes; with 3 and 5 it is 2 and fails. I do not assert the spacing between Step1 and Step2, because that is a choice made in the clip.

The same caution applies to the melee attacks. I do not know at which frame each strike should land, but an attack swung twice from Lokomotion should strike after the same delay both times. The new case swings every index twice, for 52 frames each time, requires one strike per swing, and compares the two delays with the same tolerance of one frame. If the first swing strikes 12 frames after its trigger and the second 20 frames after, the counts are still 1 and 1, but the delays now disagree.

For the upper-body layer, the present test looks at the weight 5 frames after the trigger and again 25 frames later. The drop from 1 to 0 may happen anywhere in between, and only the final count of LayerOff1 ties it to the call. Stepping those 25 frames one at a time lets me require weight 1 while this trigger's call has not come, and 0 from the frame in which it has. The final total of two calls stays, so the log must not be cleared in that test; I take the count before each trigger instead.

A disabled controller is documented to hold its pose and fire nothing. I run 15 frames, disable the controller for 25, and check that the calls, the normalised time and the left leg's rotation are unchanged. The rotation is compared by its bytes, as the pose comparison elsewhere in these tests does. After enabling it again, 45 more frames bring the played total to 60, the same as in the plain running test, so the four steps must come out in the same order. Splitting at 15 and 45 avoids any new assumption about where the steps lie.

Which object receives the calls matters as well. With two fighters in one scene, an attack by one must log a strike on that one and none on the other. The existing tests count strikes only for a fighter whose own attack was triggered, so a call delivered to the wrong fighter could go unnoticed when both are present.

The controller also searches up the parent chain for an operation, so a game may keep its character component on an object above the fighter. I cover that with a holder object that carries FighterEvents and has the fighter as its child. This needs one adjustment in the stand-in: SetLayerWeightOff uses GetComponent on its own object, which returns nullptr on the holder, and the call through it would crash. GetComponentInChildren visits its own object first, so a receiver sitting beside the controller still finds the same one, while a receiver on the holder finds the fighter's.

That case checks the two passes of steps, the empty bindProblems(), and one shot that hands layer 1 back within 30 frames. The shot is worth including because it is the only operation here that acts back on the controller. Without it, the parent-chain case would prove only that a text is logged.

The test that compares a fighter in a shared scene with one alone walks their poses bit for bit but ignores their calls. Both receive identical input on every frame, so their logs should match in text and in frame. I compare the logs after the loop and also require one LayerOff1 from the shot triggered at frame 20, so that two empty logs cannot satisfy the comparison.

Every existing expectation keeps its meaning. The running test compares Texts() with the same four strings, and Count still answers the same question through the component. The standard headers for strings, vectors and streams come in directly, since the new code names those types itself.

@@ -1,6 +1,9 @@
 // The shipped fighter: its template loads with every part, its controller offers what the
 // game sets, and its clips call back into the fighter at the moments the game relies on.
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +23,46 @@
 class FighterEvents : public Component {
   CB_COMPONENT(FighterEvents, Component)
  public:
-  // Each call leaves one text in `log`, so the tests can compare both the order and the number of
-  // calls; PlayFootstepSound(2), for example, adds "Step2".
-  void MeleeDamageCurrentTarget() { log.push_back("Melee"); }
-  void PlayFootstepSound(int32_t n) { log.push_back("Step" + std::to_string(n)); }
-  // Besides logging, this sets the layer's weight to 0, which the layer test reads back. It looks
-  // the controller up on its own object, so the component has to sit beside an
-  // AnimationController.
+  // One call from a clip: what was called, and the frame it came in.
+  struct Call {
+    std::string text;
+    int frame;
+    bool operator==(const Call&) const = default;
+    // GoogleTest prints a call this way when a comparison fails.
+    friend void PrintTo(const Call& c, std::ostream* out) { *out << c.text << " in frame " << c.frame; }
+  };
+  // Each call leaves one entry in `log`, so the tests can compare the order, the number and the
+  // moments of the calls; PlayFootstepSound(2), for example, adds the text "Step2".
+  void MeleeDamageCurrentTarget() { Log("Melee"); }
+  void PlayFootstepSound(int32_t n) { Log("Step" + std::to_string(n)); }
+  // Besides logging, this sets the layer's weight to 0, which the layer tests read back. It looks
+  // for the controller on its own object first and then below, so the component may sit beside an
+  // AnimationController or on an object above it.
   void SetLayerWeightOff(int32_t layer) {
-    log.push_back("LayerOff" + std::to_string(layer));
-    GetComponent<AnimationController>()->SetLayerWeight(layer, 0);
-  }
-  std::vector<std::string> log;
+    Log("LayerOff" + std::to_string(layer));
+    GetComponentInChildren<AnimationController>()->SetLayerWeight(layer, 0);
+  }
+  // Clip events come in LateUpdate, after this, so a call in the first frame is stamped 1.
+  void Update() override { ++frame; }
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Call& c : log) texts.push_back(c.text);
+    return texts;
+  }
+  std::vector<int> FramesOf(const std::string& text) const {
+    std::vector<int> frames;
+    for (const Call& c : log)
+      if (c.text == text) frames.push_back(c.frame);
+    return frames;
+  }
+  int Count(const std::string& text) const { return static_cast<int>(FramesOf(text).size()); }
+
+  std::vector<Call> log;
+  int frame = 0;  // frames run so far, the current one included
+
+ private:
+  void Log(const std::string& text) { log.push_back({text, frame}); }
 };
 
 void FighterEvents::Describe(TypeBuilder<FighterEvents>& t) {
@@ -68,8 +99,14 @@
     // 5 and 1.2 s gives 60.
     for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) scene.RunFrame(0.02f);
   }
-  int Count(const std::string& entry) const {
-    return static_cast<int>(std::count(events->log.begin(), events->log.end(), entry));
+  int Count(const std::string& entry) const { return events->Count(entry); }
+  // Expects each call of `entry` about `apart` frames after the one before it. The clip's time is
+  // a sum of rounded steps and may reach an event just before or just after a frame's end, so one
+  // frame either way is allowed.
+  void ExpectSpacing(const std::string& entry, int apart) const {
+    const std::vector<int> frames = events->FramesOf(entry);
+    ASSERT_GE(frames.size(), 2u) << entry;
+    for (size_t i = 1; i < frames.size(); ++i) EXPECT_NEAR(frames[i] - frames[i - 1], apart, 1) << entry;
   }
   TypeRegistry types;
   AssetLibrary assets;
@@ -127,9 +164,41 @@
   EXPECT_TRUE(animator->bindProblems().empty()) << animator->bindProblems().front();
   // The whole log is compared, so a doubled or missing step, or any other operation called while
   // running, fails as well.
-  EXPECT_EQ(events->log, (std::vector<std::string>{"Step1", "Step2", "Step1", "Step2"}));
+  EXPECT_EQ(events->Texts(), (std::vector<std::string>{"Step1", "Step2", "Step1", "Step2"}));
+  // One pass of 0.6 s is 30 frames.
+  ExpectSpacing("Step1", 30);
+  ExpectSpacing("Step2", 30);
   SceneObject* legL = fighter->FindChild("Model")->FindChild("LegL");
   EXPECT_GT(Angle(legL->transform().localRotation(), Quat::Identity()), 10) << "the legs swing";
+}
+
+TEST_F(ShippedFighter, StepsKeepPaceWithThePlaybackRate) {
+  animator->speed = 2;
+  animator->SetFloat("Speed", 1);
+  Run(1.2f);
+  // At twice the rate a pass of the 0.6 s run takes 15 frames.
+  ExpectSpacing("Step1", 15);
+  ExpectSpacing("Step2", 15);
+}
+
+TEST_F(ShippedFighter, PausedRunCallsNothingAndGoesOnWhereItStopped) {
+  animator->SetFloat("Speed", 1);
+  Run(0.3f);
+  const std::vector<FighterEvents::Call> callsBefore = events->log;
+  const float timeBefore = animator->currentStateNormalizedTime(0);
+  const Transform& leg = fighter->FindChild("Model")->FindChild("LegL")->transform();
+  const Quat legBefore = leg.localRotation();
+  animator->SetEnabled(false);
+  Run(0.5f);
+  EXPECT_EQ(events->log, callsBefore);
+  EXPECT_EQ(animator->currentStateNormalizedTime(0), timeBefore);
+  const Quat legAfter = leg.localRotation();
+  EXPECT_EQ(std::memcmp(&legBefore, &legAfter, sizeof legBefore), 0) << "the pose is held";
+  // With the 0.3 s before the pause this makes two whole passes, so the pause must neither lose
+  // nor repeat a step.
+  animator->SetEnabled(true);
+  Run(0.9f);
+  EXPECT_EQ(events->Texts(), (std::vector<std::string>{"Step1", "Step2", "Step1", "Step2"}));
 }
 
 TEST_F(ShippedFighter, MeleeAttacksStrikeOnceAndReturnToLokomotion) {
@@ -151,17 +220,58 @@
   }
 }
 
+TEST_F(ShippedFighter, RepeatedMeleeAttacksStrikeAfterTheSameDelay) {
+  Run(0.1f);
+  for (int index : {1, 2, 3}) {
+    std::vector<int> delays;
+    for (int swing = 0; swing < 2; ++swing) {
+      events->log.clear();
+      const int start = events->frame;
+      animator->SetInteger("MeleeAttackIndex", index);
+      animator->SetTrigger("MeleeAttack");
+      // 52 frames: the strike and the way back to Lokomotion, where the next swing starts.
+      Run(1.04f);
+      const std::vector<int> strikes = events->FramesOf("Melee");
+      ASSERT_EQ(strikes.size(), 1u) << "attack " << index << ", swing " << swing;
+      delays.push_back(strikes[0] - start);
+    }
+    EXPECT_NEAR(delays[0], delays[1], 1) << "attack " << index;
+  }
+}
+
+TEST_F(ShippedFighter, StrikeReachesOnlyTheFighterThatSwings) {
+  SceneObject& other = scene.Instantiate(*assets.Load<TemplateAsset>("templates/fighter.json"));
+  FighterEvents& otherEvents = other.AddComponent<FighterEvents>();
+  AnimationController* otherAnimator = other.GetComponent<AnimationController>();
+  Run(0.1f);
+  otherAnimator->SetInteger("MeleeAttackIndex", 1);
+  otherAnimator->SetTrigger("MeleeAttack");
+  Run(1.04f);
+  EXPECT_EQ(otherEvents.Count("Melee"), 1);
+  EXPECT_EQ(Count("Melee"), 0);
+  EXPECT_EQ(animator->currentStateName(0), "Lokomotion");
+}
+
 TEST_F(ShippedFighter, ShotsAndHitsUseLayerOneAndHandItBack) {
   Run(0.1f);
   for (const char* trigger : {"Shoot", "TakeHit"}) {
+    const int callsBefore = Count("LayerOff1");
+    const int start = events->frame;
     animator->SetLayerWeight(1, 1);  // SetLayerWeightOn(1)
     animator->SetTrigger(trigger);
     Run(0.1f);
     EXPECT_EQ(animator->currentStateName(1), trigger);
     EXPECT_EQ(animator->GetLayerWeight(1), 1);
     // With the 5 frames above this makes 30 since the trigger. The weight was still 1 after the
-    // first 5, so the drop to 0 has to happen in between, through the fighter's SetLayerWeightOff.
-    Run(0.5f);
+    // first 5, so the drop to 0 has to happen in between, through the fighter's SetLayerWeightOff:
+    // the weight is looked at after every frame and must change in the frame of the call.
+    for (int i = 0; i < 25; ++i) {
+      Run(0.02f);
+      const bool handedBack = Count("LayerOff1") > callsBefore;
+      EXPECT_EQ(animator->GetLayerWeight(1), handedBack ? 0.0f : 1.0f)
+          << trigger << ", frame " << events->frame - start;
+    }
+    EXPECT_EQ(Count("LayerOff1"), callsBefore + 1) << trigger;
     EXPECT_EQ(animator->GetLayerWeight(1), 0) << trigger;
     EXPECT_EQ(animator->currentStateName(1), "Empty");
   }
@@ -188,6 +298,24 @@
   EXPECT_EQ(animator->currentStateName(0), "Strafe");
 }
 
+TEST_F(ShippedFighter, ClipsReachAReceiverOnTheParentObject) {
+  // The game's component may sit above the fighter; this fighter has no receiver of its own.
+  SceneObject& holder = scene.CreateObject("Holder");
+  FighterEvents& above = holder.AddComponent<FighterEvents>();
+  SceneObject& held = scene.Instantiate(*assets.Load<TemplateAsset>("templates/fighter.json"), &holder);
+  AnimationController* heldAnimator = held.GetComponent<AnimationController>();
+  heldAnimator->SetFloat("Speed", 1);
+  Run(1.2f);
+  EXPECT_TRUE(heldAnimator->bindProblems().empty()) << heldAnimator->bindProblems().front();
+  EXPECT_EQ(above.Texts(), (std::vector<std::string>{"Step1", "Step2", "Step1", "Step2"}));
+  // The shot's call has to act back on the controller below the receiver.
+  heldAnimator->SetLayerWeight(1, 1);
+  heldAnimator->SetTrigger("Shoot");
+  Run(0.6f);
+  EXPECT_EQ(above.Count("LayerOff1"), 1);
+  EXPECT_EQ(heldAnimator->GetLayerWeight(1), 0);
+}
+
 // Every local transform below `a` and below `b`, bit for bit, the trees walked side by side.
 void ExpectSamePoses(const SceneObject& a, const SceneObject& b, const std::string& at) {
   const Transform &ta = a.transform(), &tb = b.transform();
@@ -210,7 +338,7 @@
   Scene lone(Scene::Options{3, false, &assets});
   const auto& fighterTemplate = *assets.Load<TemplateAsset>("templates/fighter.json");
   SceneObject& alone = lone.Instantiate(fighterTemplate);
-  alone.AddComponent<FighterEvents>();
+  FighterEvents& aloneEvents = alone.AddComponent<FighterEvents>();
   SceneObject& other = scene.Instantiate(fighterTemplate);
   other.AddComponent<FighterEvents>();
   SceneObject& small = scene.CreateObject("Small");
@@ -246,6 +374,10 @@
     // repeating it for the frames that follow.
     if (HasFailure()) return;
   }
+  // The clips called the same operations in the same frames too. The shot's one LayerOff1 shows
+  // that the logs compared are not both empty.
+  EXPECT_EQ(events->log, aloneEvents.log);
+  EXPECT_EQ(Count("LayerOff1"), 1);
   // Ending in Strafe shows that the flag set at frame 60 took effect, so the comparison covered a
   // change of state as well.
   EXPECT_EQ(animator->currentStateName(0), "Strafe");
